The sound board has nine shortcuts, but its tests try the right-click menu on only a few of them and then check just the slots they name. A menu choice that also filled or emptied some other slot would pass, and so would a menu entry or number-pad key wired to the wrong slot.

Please cover the whole board. The menu should be tried on all nine slots, with a sound effect and with an atmosphere. The result should still be there when the board is opened again after OK, and each of the nine number-pad keys should start its own slot and no other.

The board is a set of nine slots, and a menu choice should change at most two of them: the slot that receives the item and the slot that had it. The present checks look at single slots by number. After `ID_MENU_VOICE_2` the test compares the name held by slot 2 and then checks that slot 5 is empty. After `ID_MENU_VOICE_4` it compares slot 4 alone.

This leaves two kinds of fault open. A choice that writes an extra slot is not noticed unless the test happens to name that slot. A menu entry for a slot that these tests do not use, such as 7 or 9, could lead to the wrong place. The same holds for the number pad, where the test after the new cases is about key 4 alone.

A concrete case is a board on which `ID_MENU_VOICE_4` puts 彩带 into slot 4 and, by mistake, into slot 7 as well. The present check reads `彩带|82_1` from slot 4 and passes. With the whole board compared, the result is a map with entries for 4 and 7, the expected map has only 4, and the test fails with both maps printed.

I therefore want one value that stands for the state of the board. `FilledSlots` walks the slots from 1 to `kSlots`, reads the text and user data of each button, and keeps those whose label is not `(空)|0_0`. An expectation then lists only the slots in use, and any other slot that is filled shows up as an extra entry.

I read the buttons rather than call `GetSlot`, because the button is what the host sees and its user data carries the id and the kind. The existing `Slot` helper builds the same string for one slot, but it is a protected member of the fixture. A free function cannot call it, so `FilledSlots` builds the label itself. Changing the fixture would touch a header that other tests probably share.

For sound effects the test takes its item from the site's list, so the expected label cannot be a literal. `ShortcutLabel` derives it from the key in the list, which has the form id, underscore, title. A key such as `12_掌声` with kind 0 gives `掌声|12_0`, the same shape as `彩带|82_1` for an atmosphere. The split is at the first underscore, so a title may contain one of its own.

The two existing menu tests gain whole-board comparisons, and their old checks stay. After the sound effect moves to slot 2, the board must hold exactly that sound in slot 2 and 烟花 in slot 3. After the choice for slot 4, it must hold 彩带 there and nothing else.

The choice of a deleted item needs more care. There I take the board just before `ID_MENU_VOICE_5` and expect the same board afterwards. I do not state what slot 4 holds at that moment, because `WM_ATMOSPHERE_READY` has been handled in between, and this test is about the menu command rather than about what that message does to unsaved slots.

The new menu test moves the sound effect from slot 1 to slot 9 and expects exactly one filled slot after every step. It then moves the atmosphere the same way while the sound effect still sits in slot 9. The first eight steps show that an item of the other kind is left alone, and the ninth shows that a slot in use takes the new item in place of the old one.

The subject of the menu is set again before each choice, and the row is looked up again as well. The board may forget the subject once a command has run, and a rebuilt list frees its rows, so holding one pointer across eighteen choices would rest on things this test does not need to assume. `FirstListItem` does that lookup and also replaces the longer lambda body in the test about the rebuilt list.

At the end the sound effect goes back to slot 1, so both kinds are on the board when OK is clicked. The handler may close the window through a posted message, so the test lets messages run with `StaysOpen` and destroys the window only if it is still there. The board opened next must show the same two slots, which ties the writing and the reading of the shortcut files together.

For the number pad I considered one loop in a single window, with a pack on every slot. That would start atmospheres while an earlier one is showing, and whether the engine then gets an added or an updated source is a different question. A parameterised suite gives each key its own main window, so the first start is always an add.

Each of these cases puts the pack on one slot and presses the other eight keys first, expecting no `AddTextAnimatorSource` call. It then presses the slot's own key and expects exactly one. For slot 7 that means 0x61 to 0x69 without 0x67 give 0, and then 0x67 gives 1. A key wired to the wrong slot fails one of the two counts.

The price is nine more openings of the main window, which I accept because it keeps the cases independent and names the failing slot. The suite derives from the same fixture, so the skip when node is missing still applies. The only new include is `<map>`, and the opening comment of the file should say that the menu and the keys are covered on each of the nine slots.

@@ -1,8 +1,9 @@
 // The sound board in a real main window, against the site simulator's lists and the
 // recording fake engine: the atmosphere list fetched once and again when forced, the
-// two shortcut files made and read, the shortcut menu, the number-pad keys, an
-// atmosphere started through the main window with its kept position, and pack
-// names from the shortcut files that must not lead out of the folder.
+// two shortcut files made and read, the shortcut menu and the number-pad keys on each
+// of the nine slots, an atmosphere started through the main window with its kept
+// position, and pack names from the shortcut files that must not lead out of the
+// folder.
 #include "VoiceDialogTestSupport.h"
 
 #include "FileHelpers.h"
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 
+#include <map>
+
 using namespace DuiLib;
 using namespace dialog_test;
 using namespace startup_test;
@@ -18,6 +21,34 @@
 namespace {
 
 using VoiceDialog = CVoiceDialogFixture;
+using SlotLabels = std::map<int, std::wstring>;   // slot number to its button's "title|id_kind"
+
+// The label of a slot that holds the item listed as "id_title".
+std::wstring ShortcutLabel(const std::wstring& item, int kind)
+{
+    size_t split = item.find(L'_');
+    return item.substr(split + 1) + L"|" + item.substr(0, split) + L"_" + std::to_wstring(kind);
+}
+
+// The slots in use, as their buttons show them; the empty ones are left out.
+SlotLabels FilledSlots(CWndSelectVoice* dialog)
+{
+    SlotLabels filled;
+    for (int n = 1; n <= CWndSelectVoice::kSlots; ++n) {
+        CControlUI* button = In<CControlUI>(dialog, (L"ID_BTN_VOICE_" + std::to_wstring(n)).c_str());
+        std::wstring label = std::wstring(button->GetText().GetData()) + L"|" + button->GetUserData().GetData();
+        if (label != L"(空)|0_0") filled[n] = label;
+    }
+    return filled;
+}
+
+// The button of the named list's first item; null while the list is empty.
+CControlUI* FirstListItem(CWndSelectVoice* dialog, const wchar_t* listName)
+{
+    CListUI* list = In<CListUI>(dialog, listName);
+    if (!list->GetCount()) return nullptr;
+    return dialog->GetPaintManager()->FindSubControlByName(list->GetItemAt(0), L"ID_LIST_ITEM_VOICE_BTN_1");
+}
 
 // The first opening fetches the atmosphere list (off the UI thread) and makes both
 // shortcut files with "(空)"; a second opening raises the first window; only
@@ -135,6 +166,7 @@
     dialog->SetMenuSubject(first);
     dialog->OnMenuCommand(L"ID_MENU_VOICE_2");
     EXPECT_EQ(dialog->GetSlot(2).strName, std::wstring(first->GetText().GetData()));
+    EXPECT_EQ(FilledSlots(dialog), (SlotLabels{{2, ShortcutLabel(sound, 0)}, {3, L"烟花|81_1"}}));
     EXPECT_EQ(Slot(dialog, 5), L"(空)|0_0");
     Click(dialog, L"ID_Lum_Button_OK_UI");
     EXPECT_EQ(GetProfileString(voiceIni, L"voice", L"2"), sound);
@@ -152,11 +184,7 @@
     EmptyShortcuts();
     CWndSelectVoice* dialog = OpenVoice();
     ASSERT_NE(dialog, nullptr);
-    CListUI* list = In<CListUI>(dialog, L"ID_LIST_ATMOSPHERE");
-    auto firstRow = [&] {
-        return list->GetCount() ? dialog->GetPaintManager()->FindSubControlByName(list->GetItemAt(0), L"ID_LIST_ITEM_VOICE_BTN_1")
-                                : nullptr;
-    };
+    auto firstRow = [&] { return FirstListItem(dialog, L"ID_LIST_ATMOSPHERE"); };
     CControlUI* before = firstRow();
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(std::wstring(before->GetText().GetData()), L"彩带");
@@ -169,12 +197,15 @@
     ASSERT_EQ(std::wstring(firstRow()->GetText().GetData()), L"烟花");
     dialog->OnMenuCommand(L"ID_MENU_VOICE_4");
     EXPECT_EQ(Slot(dialog, 4), L"彩带|82_1");
+    EXPECT_EQ(FilledSlots(dialog), (SlotLabels{{4, L"彩带|82_1"}})) << "no other slot";
 
     // An item deleted meanwhile is given to no slot.
     dialog->SetMenuSubject(firstRow());
     m_pWnd->GetAtmosphereMap()[L"81_烟花"].bNeedDownload = true;
     SendMessageW(dialog->GetHWND(), WM_ATMOSPHERE_READY, 0, 0);
+    SlotLabels kept = FilledSlots(dialog);
     dialog->OnMenuCommand(L"ID_MENU_VOICE_5");
+    EXPECT_EQ(FilledSlots(dialog), kept);
     EXPECT_EQ(Slot(dialog, 5), L"(空)|0_0");
 }
 
@@ -213,6 +244,71 @@
     CControlUI* left = dialog->GetPaintManager()->FindSubControlByName(list->GetItemAt(0), L"ID_LIST_ITEM_VOICE_BTN_1");
     EXPECT_EQ(std::wstring(left->GetText().GetData()), L"烟花");
 }
+
+// The menu reaches all nine slots with a sound effect as with an atmosphere: the item
+// leaves the slot it had, a slot in use takes the new item instead of its old one, and
+// the board opened again after OK shows the same.
+TEST_F(VoiceDialog, TheMenuReachesAllNineSlotsAndTheBoardOpensAgainWithThem)
+{
+    AddAtmosphere(L"82_彩带", R"({"hasAtmosphere":true})");
+    EmptyShortcuts();
+    ASSERT_FALSE(m_pWnd->GetVoiceMap().empty()) << "the site's sound effects";
+    std::wstring sound = m_pWnd->GetVoiceMap().begin()->first;
+    m_pWnd->GetVoiceMap()[sound].bNeedDownload = false;   // as after the shop fetched it
+    std::wstring soundLabel = ShortcutLabel(sound, 0), atmosphereLabel = L"彩带|82_1";
+    CWndSelectVoice* dialog = OpenVoice();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FilledSlots(dialog), SlotLabels());
+    ASSERT_NE(FirstListItem(dialog, L"ID_LIST_VOICE_NATIVE"), nullptr);
+    ASSERT_NE(FirstListItem(dialog, L"ID_LIST_ATMOSPHERE"), nullptr);
+    auto give = [&](const wchar_t* listName, int slot) {
+        dialog->SetMenuSubject(FirstListItem(dialog, listName));
+        dialog->OnMenuCommand(L"ID_MENU_VOICE_" + std::to_wstring(slot));
+    };
+    for (int n = 1; n <= 9; ++n) {
+        give(L"ID_LIST_VOICE_NATIVE", n);
+        EXPECT_EQ(FilledSlots(dialog), (SlotLabels{{n, soundLabel}})) << n;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        give(L"ID_LIST_ATMOSPHERE", n);
+        SlotLabels expected{{9, soundLabel}};
+        expected[n] = atmosphereLabel;   // at last in the sound effect's place
+        EXPECT_EQ(FilledSlots(dialog), expected) << n;
+    }
+    give(L"ID_LIST_VOICE_NATIVE", 1);
+    SlotLabels last{{1, soundLabel}, {9, atmosphereLabel}};
+    EXPECT_EQ(FilledSlots(dialog), last);
+
+    HWND window = dialog->GetHWND();
+    Click(dialog, L"ID_Lum_Button_OK_UI");
+    if (StaysOpen(window)) DestroyWindow(window);
+    dialog = OpenVoice();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FilledSlots(dialog), last) << "read back from the shortcut files";
+}
+
+// The nine number-pad keys, a main window for each; the parameter is the slot in use.
+class VoiceDialogKey : public CVoiceDialogFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(VoiceDialogKey, StartsItsOwnSlotAndTheOtherKeysStartNothing)
+{
+    const int slot = GetParam();
+    AddAtmosphere(L"82_彩带", R"({"hasVoice":false,"hasAtmosphere":true,)"
+                              R"("backAtmosphere":{"atmosphereDuraion":3000,"frameDuration":40,"pngFilePath":"frames"}})");
+    EmptyShortcuts();
+    WritePrivateProfileStringW(L"atmosphere", std::to_wstring(slot).c_str(), L"82_彩带", AtmosphereIni().c_str());
+    CWndSelectVoice* dialog = OpenVoice();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(FilledSlots(dialog), (SlotLabels{{slot, L"彩带|82_1"}}));
+    m_engine.ClearCalls();
+    for (int n = 1; n <= 9; ++n)
+        if (n != slot) SendMessageW(dialog->GetHWND(), WM_KEYDOWN, 0x60 + n, 0);   // VK_NUMPAD1 is 0x61
+    EXPECT_EQ(m_engine.CountCalls("AddTextAnimatorSource"), 0) << "their slots are empty";
+    SendMessageW(dialog->GetHWND(), WM_KEYDOWN, 0x60 + slot, 0);
+    EXPECT_EQ(m_engine.CountCalls("AddTextAnimatorSource"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, VoiceDialogKey, testing::Range(1, CWndSelectVoice::kSlots + 1));
 
 // Number-pad 4 on an atmosphere slot shows it through the main window under 99999,
 // placed where the host kept it (a kept width of 0 leaves the frames' own size).
